The header of the declaration intake declares five expanders: ExpandBackground, ExpandFontFamily, ExpandFont, ExpandListStyle and ExpandTextDecoration. The tests reach them solely through AppendDeclaration and a property name, and in each such row the list starts out empty. Nothing therefore shows that an expander works when called by itself, or that it leaves an earlier declaration alone. Please cover each of the five called directly on a list that already holds a declaration, with accepted values and a refused one, so that a failure points to the expander instead of the name lookup.

The parameterised test IntakeCases has a single check. It passes the row's name and value to Intake and compares the dump with the row's declarations. According to the comment at the top, every row starts from an empty list. That suits the question of what one name and value pair becomes, but it fixes both the entry point and the starting state for every row.

The header offers more than that one entry point. Besides AppendDeclaration it declares ExpandBackground, ExpandFontFamily, ExpandFont, ExpandListStyle and ExpandTextDecoration, each taking a DeclarationList by reference and a value by copy. They are public functions with a documented contract of their own, yet the rows exercise them solely by way of a property name. If a background row fails today, the cause may be the name lookup or the expander, and the failure does not tell the two apart.

The empty list hides a second thing. An expander receives a list that normally holds the earlier declarations of the same block, and it should append behind them. If one of them cleared the list first, or inserted at the front, a row that starts from nothing would still pass. The order within a rule matters to the program, because the cascade lets the last matching declaration win for each property.

The row "RGB(1,2,3) navy" shows the limit. Under the present check it goes through Intake with the name "background" and gives "background-color: navy\n". That text proves that navy is chosen over the capitalised function, but it would read the same if ExpandBackground had emptied the list beforehand.

I want a second parameterised test, ExpanderCases, whose rows hold a pointer to the expander, the raw value and the expected declarations. A small helper, ExpandBehindColor, builds a list, puts "color: red" into it with AppendDeclaration, calls the expander and dumps the result. The check compares that dump with "color: red\n" followed by the row's declarations. A lost, moved or altered first entry then fails the row.

With the value "no-repeat navy red", for example, no present row hands anything to ExpandBackground directly. Under the new test the expected dump is "color: red\nbackground-color: navy\n". The word no-repeat is no colour and is passed over, navy is the first colour, and red is ignored because only the first colour survives. The seeded color line stays in front.

A refusal is just as useful. ExpandListStyle with "DISC" has an empty expected text, so the whole dump has to be exactly "color: red\n". The existing "DISC" row expects an empty dump from an empty list, which a function that wipes the list would also satisfy. I therefore want one refused value for each of the five expanders.

One alternative is to give IntakeCase an optional expander and let AppendTheseDeclarations choose the route. I decide against it, because the name would be meaningless in such rows and the test would need a branch. Another is to run every existing row through the matching expander automatically. That would need a table from names to functions, and it would also assume that AppendDeclaration passes on every odd value untouched, blanks included. The header says that it hands the value on, but explicit rows with ordinary values rest on less.

The seed should be a property that no expander produces, so that its line cannot be confused with their output. ExpandBackground yields background-color, and the others yield font, list-style or text-decoration properties, so color is free. It also avoids asking what happens when a shorthand follows its own longhand, which is a separate question.

For ExpandFont I choose a mixed-case value and one in which the family comes first. "Small-Caps BOLD 12PT Verdana" should give small-caps, bold and 12pt in lower case, and Verdana with its capital, since the header promises lower case for every value but the family. "'A B' 12pt/14pt" should give the family, then the size, then the line height, because the output follows the order of the words. The refused value is "'' Arial", which the Font suite already explains: only the first family word counts, even when it yields no family.

The remaining rows follow the same documented rules. ExpandFontFamily keeps Verdana from "Verdana, Arial", takes the quotes off 'Gill Sans', and appends nothing for ", serif". ExpandListStyle has to pass over hebrew in "hebrew inside" and still keep the position. ExpandTextDecoration keeps "line-through underline" in that order, drops blink, and refuses "Underline" because its keywords are case-sensitive. The definitions of the expanders probably hold no surprises for these values, but the rows still have to be run against them.

GoogleTest prints the parameter of a failing row, and a struct that holds a function pointer would come out as raw bytes. ExpanderCase therefore needs its own PrintTo in the same namespace, as IntakeCase has. It prints only the quoted value. The suite prefix already names the shorthand, so the pointer has no need of a label. The prefixes can be the same as those of the IntakeCases suites, because GoogleTest combines a prefix with the fixture name and the fixtures differ.

Each group of direct rows belongs right after the IntakeCases suite for the same shorthand. Someone who changes the rules for list-style then finds both sets together. The cost is a little repetition, which I keep down to three rows for each expander, since the finer cases of word splitting and quoting remain with the suites that go through AppendDeclaration.

The comment at the top also has to change. It speaks of one parameterised test and says that each suite below has rows with a name and an empty starting list, which no longer holds once ExpanderCases exists. It should describe both tests and make clear that, in the direct rows, an empty expected text means that nothing is appended behind the colour. The check in IntakeCases and its rows stay exactly as they are, and no program code is touched.

@@ -1,11 +1,13 @@
 /*
  * Feeds name and value pairs to AppendDeclaration and compares what the list then holds, as a text
- * dump. Most cases run through one parameterised test: each suite below adds rows of name, raw
- * value and expected dump, and every row starts from an empty list. The suites follow the routes a
- * pair can take, either kept under its own property or taken apart word by word, as for
- * background, font and list-style. An empty expected dump means that nothing was appended. Two
- * plain tests at the end sweep the list-style keywords and append to a list that already has
- * entries.
+ * dump. Most cases run through the parameterised test IntakeCases: its suites add rows of name, raw
+ * value and expected dump, and every row starts from an empty list. They follow the routes a pair
+ * can take, either kept under its own property or taken apart word by word, as for background, font
+ * and list-style. A second parameterised test, ExpanderCases, calls the expanders that the header
+ * declares directly, without a property name, on a list that already holds a colour; its rows give
+ * the expander, the raw value and the expected dump of what comes behind that colour. In both, an
+ * empty expected dump means that nothing was appended. Two plain tests at the end sweep the
+ * list-style keywords and append to a list that already has entries.
  */
 #include "stylesheet/declaration_intake.h"
 
@@ -46,6 +48,37 @@
 
 TEST_P(IntakeCases, AppendTheseDeclarations) {
     EXPECT_EQ(Intake(GetParam().name, GetParam().value), GetParam().declarations);
+}
+
+// The common signature of the expanders that the header declares.
+using Expander = void (*)(DeclarationList&, std::string);
+
+// Calls the expander itself, so no property name is looked up. The list holds a colour beforehand,
+// a property that no expander produces, so the dump also shows whether that entry was left alone.
+std::string ExpandBehindColor(Expander expand, const std::string& value) {
+    DeclarationList list;
+    AppendDeclaration(list, "color", "red");
+    expand(list, value);
+    return test::DumpDeclarations(list);
+}
+
+struct ExpanderCase {
+    Expander expand;
+    std::string value;
+    std::string declarations;  // in the order appended, without the colour in front
+};
+
+// Found like the PrintTo above. The expander is left out because the prefix of the suite names its
+// shorthand.
+void PrintTo(const ExpanderCase& c, std::ostream* os) {
+    *os << '"' << c.value << '"';
+}
+
+class ExpanderCases : public ::testing::TestWithParam<ExpanderCase> {};
+
+TEST_P(ExpanderCases, AppendBehindTheColor) {
+    EXPECT_EQ(ExpandBehindColor(GetParam().expand, GetParam().value),
+              "color: red\n" + GetParam().declarations);
 }
 
 // Names match in any case and come out in lower case, while the value "Red " keeps its capital and
@@ -75,6 +108,12 @@
                       IntakeCase{"background", "red important", "background-color: red\n"},
                       // The colour test sees the word as written: "RGB" is no colour function.
                       IntakeCase{"background", "RGB(1,2,3) navy", "background-color: navy\n"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Background, ExpanderCases,
+    ::testing::Values(ExpanderCase{ExpandBackground, "no-repeat navy red", "background-color: navy\n"},
+                      ExpanderCase{ExpandBackground, "#FFF", "background-color: #FFF\n"},
+                      ExpanderCase{ExpandBackground, "none", ""}));
 
 // One family is kept, the first. Unquoted it ends at the comma; quoted it ends at the closing
 // quote, so 'A, B' keeps its comma, and with no closing quote it runs to the end of the value.
@@ -93,6 +132,12 @@
                       IntakeCase{"font-family", " 'A, B', C", "font-family: A, B\n"},
                       IntakeCase{"font-family", "   ", ""}, IntakeCase{"font-family", ", serif", ""},
                       IntakeCase{"font-family", "''", ""}, IntakeCase{"font-family", "'", ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    FontFamily, ExpanderCases,
+    ::testing::Values(ExpanderCase{ExpandFontFamily, "Verdana, Arial", "font-family: Verdana\n"},
+                      ExpanderCase{ExpandFontFamily, "'Gill Sans', serif", "font-family: Gill Sans\n"},
+                      ExpanderCase{ExpandFontFamily, ", serif", ""}));
 
 // Each word is matched against style, variant, weight and size, and one that fits none of them is
 // taken as the family. Matched words are stored in lower case, the family as written: "BOLD 12PT
@@ -128,6 +173,16 @@
         // Only the first family word counts, even when it yields no family.
         IntakeCase{"font", "'' Arial", ""}));
 
+// The lower-casing and the order of the words are the expander's own work, not the lookup's.
+INSTANTIATE_TEST_SUITE_P(
+    Font, ExpanderCases,
+    ::testing::Values(
+        ExpanderCase{ExpandFont, "Small-Caps BOLD 12PT Verdana",
+                     "font-variant: small-caps\nfont-weight: bold\nfont-size: 12pt\nfont-family: Verdana\n"},
+        ExpanderCase{ExpandFont, "'A B' 12pt/14pt",
+                     "font-family: A B\nfont-size: 12pt\nline-height: 14pt\n"},
+        ExpanderCase{ExpandFont, "'' Arial", ""}));
+
 // Type and position are recognised independently, and the output follows the order of the words.
 // Unlike the font keywords these are matched in lower case only, so "DISC" appends nothing.
 // Unknown words such as "url(b.png)" are passed over without spoiling the rest.
@@ -143,6 +198,13 @@
                       IntakeCase{"list-style", "url(b.png) disc", "list-style-type: disc\n"},
                       IntakeCase{"list-style", "disc important", "list-style-type: disc\n"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ListStyle, ExpanderCases,
+    ::testing::Values(ExpanderCase{ExpandListStyle, "outside square",
+                                   "list-style-position: outside\nlist-style-type: square\n"},
+                      ExpanderCase{ExpandListStyle, "hebrew inside", "list-style-position: inside\n"},
+                      ExpanderCase{ExpandListStyle, "DISC", ""}));
+
 // The recognised words are joined into a single declaration, here without "overline". When no word
 // is recognised, as with "blink", no declaration with an empty value is made.
 INSTANTIATE_TEST_SUITE_P(TextDecoration, IntakeCases,
@@ -153,6 +215,14 @@
                                            IntakeCase{"text-decoration", "none", "text-decoration: none\n"},
                                            IntakeCase{"text-decoration", "double underline important",
                                                       "text-decoration: double underline\n"}));
+
+// The words keep the order in which they were written.
+INSTANTIATE_TEST_SUITE_P(
+    TextDecoration, ExpanderCases,
+    ::testing::Values(ExpanderCase{ExpandTextDecoration, "line-through underline",
+                                   "text-decoration: line-through underline\n"},
+                      ExpanderCase{ExpandTextDecoration, "blink underline", "text-decoration: underline\n"},
+                      ExpanderCase{ExpandTextDecoration, "Underline", ""}));
 
 // The list of the list-style-type and list-style-position keywords exactly, case-sensitive.
 TEST(ExpandListStyleTest, TakesEachTypeKeywordButHebrew) {
